When the cipher or the digest fails while a protocol message is being encrypted or decrypted, the caller gets a runtime::AgentException, but the entries OpenSSL recorded for that failure stay on the thread's error queue. A later, unrelated OpenSSL failure on the same thread can then be reported with the stale reason of a bad message. After encryptMessage or decryptMessage ends, by return or by exception, the queue should hold none of the entries that the call itself produced. Entries that were already pending beforehand must survive. Exception types, texts and results stay as they are.

The failure I start from is the one in the deciphering step. When context.finish returns false, the code throws runtime::AgentException with the text "final cipher error while decrypting protocol message" and does nothing else. The boolean result is translated into an exception, but OpenSSL reports a failure through a second channel as well, and that one is ignored.

The second channel is the per-thread error queue. When an EVP call fails, OpenSSL normally pushes one or more entries there, and they stay until somebody reads or clears them. Bad padding is the common case, because EVP_CipherFinal_ex records a "bad decrypt" entry when the padding does not check out. CipherContext describes update and finish as the EVP calls with a boolean result, so the entries probably pass straight through it. I still have to confirm that it does not clear the queue itself.

What makes this a bug and not just untidiness is how the queue is read. ERR_get_error returns the oldest entry, not the newest. If a thread rejects one corrupt message and later fails at some other OpenSSL operation, whoever asks for the reason gets "bad decrypt" from the earlier message. Code that treats a non-empty queue as a sign of failure is misled in the same way, even though its own call succeeded.

encryptMessage has the same exposure. context.begin returns false when the cipher library refuses, for instance because the legacy provider is not loaded, and the code answers with "error encrypting protocol message: cipher error". A provider problem of that kind typically leaves entries too, and so may a digest that cannot be computed. I therefore want the cleanup to cover the whole run of OpenSSL work in both functions, not only the padding failure.

The obvious short answer is ERR_clear_error before each throw. I reject it for two reasons. It empties the queue completely, so it would also drop entries that the caller had pending before it called us, and those are not ours to discard. It would also have to be repeated at every throw that follows a library call, and the next throw somebody writes would easily miss it.

OpenSSL has a pair of functions for exactly this situation. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above that mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Its lifetime is the block it stands in, so an ordinary return and an exception are handled by the same code, including an exception that begin throws itself for an unfit key.

The empty queue deserves a check, because ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is the state I want to restore, so the return values of both functions can be ignored. I record this in the class comment, as a reader may otherwise take the ignored results for an oversight.

Nothing prevents the lower layers from handling the queue themselves. If CipherContext or the digest code clears it, our mark disappears with the rest and the final pop finds nothing to remove. OpenSSL 3, which the mention of the legacy provider points to, counts marks per entry, so marks that the library sets internally nest correctly inside ours.

The placement in decryptMessage is after checkCiphertextLength and before the call to decipher. The length check is plain arithmetic and calls no OpenSSL function, so it needs no protection. From there the scope lives until the function ends, which covers the digest computation as well. In encryptMessage it stands directly before context.begin. The copy constructor and copy assignment are deleted, because a second destructor would pop past a mark it never set.

A concrete input shows the difference. An empty message encrypts to 32 bytes: 24 bytes of prefix and digest, then a full padding block of eight 0x08 bytes. If I flip the top bit of ciphertext byte 23, counting from 0, CBC turns the last padding byte into 0x88, which is not a valid padding length for an 8-byte block, so finish fails. Today the AgentException arrives and ERR_peek_error then returns the bad decrypt code. With the scope in place the same exception arrives with the same text, and ERR_peek_error returns 0.

The second example starts with one foreign entry already on the queue. Today the corrupt 32-byte input leaves that entry plus the ones from the failed finish. Afterwards only the foreign entry remains, and ERR_get_error returns it as it would have without our call. With ERR_clear_error this case would end with an empty queue, which is why I want it pinned down separately.

The order of construction and destruction matters for the exceptions. ZENTRAD_THROW builds the exception object, with its message, signature and line, before the stack unwinds, so the destructor of the scope cannot influence it. The same holds for the returned string, which is complete before the local objects are destroyed. The throwing functions also stay the same, so the signature that each exception carries does not move.

One effect could be noticed outside. A handler that catches the AgentException and then reads the OpenSSL queue for more detail would no longer find an entry from this call. The callers are EncryptedMessage, BlockBatchWriter, the fuzzer and EnvelopeTest. I do not expect any of them to do that, since the exception text is the documented way of reporting, but it is worth a search before this goes in.

Tests should cover three situations: the corrupted padding above with an empty queue, the same input with one entry raised beforehand, and a successful round trip that leaves a pending entry alone. Each failure case should check the exception text as well as the queue, so that neither channel changes unnoticed. The only new dependency is the header openssl/err.h, which belongs to the libcrypto that CipherContext already needs.

@@ -4,9 +4,12 @@
  * the 4-byte length, the message and its SHA-1. It then finishes with padding. decryptMessage
  * bounds the ciphertext length, deciphers it in one pass, then checks the embedded length and the
  * digest before it returns a copy of the message. Every check that fails throws
- * runtime::AgentException.
+ * runtime::AgentException. Both functions leave the thread's OpenSSL error queue as they found it,
+ * because the exception is the only report of a failure that a caller is meant to see.
  */
 #include "crypto/Envelope.h"
+
+#include <openssl/err.h>
 
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace crypto::encryption {
 namespace {
+
+// Takes back what the OpenSSL calls made during its lifetime put on the thread's error queue.
+//
+// A cipher or digest call that fails returns false and also queues one or more error entries. The
+// failure is reported as an AgentException, so nobody reads those entries. Left in place they
+// would be found by the next OpenSSL user on this thread: ERR_get_error returns the oldest entry
+// first, so an unrelated failure would be explained by an earlier bad message.
+//
+// Entries that were pending before the scope began belong to the caller and stay. That is why
+// this pops to a mark and does not call ERR_clear_error.
+class ErrorQueueScope {
+  public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. The result can be
+    // ignored: without a mark ERR_pop_to_mark empties the queue, which is the state it had here.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Runs on return and on a throw alike. The exception is already built by then, so its text
+    // does not depend on the queue.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Reinterprets the view's characters as unsigned bytes for the cipher calls without copying, so
 // the text must outlive the pointer.
@@ -29,7 +56,8 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// Feeds one piece of the sealed plain text through the cipher, appending to out at used.
+// Feeds one piece of the sealed plain text through the cipher, appending to out at used. The
+// caller holds an ErrorQueueScope, which drops whatever a failed update queues.
 void encryptPiece(CipherContext& context, std::string_view piece, std::vector<unsigned char>& out,
                   std::size_t& used) {
     std::size_t produced = 0;
@@ -63,7 +91,8 @@
     }
     std::size_t tail = 0;
     // finish emits the last block and strips the padding. Bad padding makes it fail here rather
-    // than in update.
+    // than in update. OpenSSL queues a "bad decrypt" entry for it, which the ErrorQueueScope in
+    // decryptMessage drops.
     if (!context.finish(plain.data() + produced, tail)) {
         ZENTRAD_THROW(runtime::AgentException,
                       "final cipher error while decrypting protocol message");
@@ -93,6 +122,9 @@
         ZENTRAD_THROW(runtime::AgentException, "protocol message too large to encrypt (" +
                                                    std::to_string(message.size()) + " bytes)");
     }
+    // Stands before the first OpenSSL call, so it covers a refused begin, a missing digest and
+    // every update as well as finish.
+    const ErrorQueueScope errorQueue;
     // Beginning again for every message starts a fresh CBC chain, so no state from an earlier
     // message carries over.
     if (!context.begin(key, CipherContext::Direction::encrypt)) {
@@ -124,6 +156,9 @@
     // Checked before decipher, so an oversized peer input is refused before a plain buffer of its
     // size is allocated.
     checkCiphertextLength(ciphertext.size());
+    // Held until this function ends, so it covers the digest below as well as the cipher. The
+    // length check above makes no OpenSSL call and needs no cover.
+    const ErrorQueueScope errorQueue;
     const std::vector<unsigned char> plain = decipher(key, context, ciphertext);
     // Even an empty message needs 24 bytes. This also keeps the 4-byte read below inside the
     // buffer.
